The range-field test for windows 6 and 9 checks the start and end bounds only while the opposite bound holds its default. A handler that compared the start with a fixed 2 pi, or the end with a fixed 0, would pass it. The test should also show that each bound is judged against the value the other one currently holds, both when that makes the text wrong and when it makes it right. Window 9 also lacks an ordinary accepted end bound. A failure should say which case broke, even where two cases send the same text.

The loop sends one command and one text per row and then looks at the stored value and at window 24. Before each command it puts the row's own field back to the default, and then all four bounds, Teta0, Teta1, T0 and T1. That reset is needed, because the 7 stored in Teta0 by one row would otherwise spoil the later row that stores 3 in Teta1. Its side effect is that a bound is only ever tried against the other bound's default.

This makes the bound rows weaker than they look. The defaults are 0 and 2 pi for the polar range, and 0 and 14 pi for the parametric one. The row that sends 7 to 6005 expects "Value too high", and the row that sends -1 to 6006 expects "Value too low". Both results fit a handler that compares with the other bound, but they fit equally well a handler that compares with a constant equal to the default. The test is meant to catch a bound on the wrong side, and it cannot tell these two handlers apart.

The rows have to be able to move the opposite bound after the common reset and before the command. I give each row an optional opposite bound and a value for it, with nullptr meaning that the default stays. Because both new members have default initialisers and come last in Case, the existing rows keep their text and meaning. Dropping the reset and relying on row order would also vary the opposite bound, but then every expectation would depend on the rows before it, which is what the existing comment guards against.

I also considered setting the opposite bound through its own command, as a user would. That command may itself open window 24 and fill in the message, so the loop would have to clean up a second time before the command it really tests. Writing the member directly matches how the loop already restores the defaults, and it keeps one command per row.

The values are picked so that the default and the moved bound give different answers. With Teta1 at 1, sending 2 to 6005 must store 2 and report "Value too high" on field 6. Under the present reset Teta1 is 2 pi, so the same text is an ordinary accepted start. In the other direction, 7 with Teta1 at 10 must be stored without a message, whereas the existing row with the same text expects the message because 7 is above 2 pi.

The end bound gets the same pair. Sending 3 to 6006 with Teta0 at 7 must report "Value too low" on field 7, which is exactly the situation the comment on the reset describes as a leftover to avoid. Sending -1 with Teta0 at -2 must pass silently. Window 9 follows the same pattern, with 50 accepted as a start once T1 is 60. It also gets a plain accepted end bound of 3 against the default T0, which window 6 already has and window 9 does not.

I keep equal bounds out of the table. Nothing in the existing rows says whether a start equal to the end is refused, so a row for it would be a guess about the program. For the same reason I do not assert what the opposite bound holds after the command. The present checks say that the typed bound is stored and reported, and the new rows ask for the same two things.

The failure text needs attention as well. Every expectation prints only the command and the text, and today that pair identifies a row. Once 6005 with 7 appears twice, with opposite expectations, the pair is ambiguous. I build the row's description once per pass, adding the opposite bound's value when the row sets one, and all five expectations use it. The bound values are whole numbers, so I hold them as int, which prints as "against 10" rather than with a tail of zeros.

No existing check is loosened: the old rows, their expected values and the comparison of message, window and field all stay. The handlers themselves are probably already right, since the comment on the reset says that a leftover start of 7 would affect an end of 3, so I expect the new rows to pass against the program as it is. What they pin down is that the comparison uses the current bound, in both windows and for both ends. The comment above the test should say so too, because "the wrong side" on its own does not say the wrong side of what.

@@ -10,7 +10,8 @@
 
 // Sends a row's command and text to window 6 or 9, then checks the stored value, the message and
 // the window and field it names. A distance, increment or scale that is refused leaves the default
-// in place, while a start or end bound on the wrong side is stored and reported as well.
+// in place, while a start or end bound on the wrong side of the other one is stored and reported
+// as well. The side is judged by what the other bound holds at that moment, not by its default.
 TEST_F(Intervalli, TheFieldsStoreTheirValuesAndRefuseWhatCannotBeDrawn)
 {
     struct Case {
@@ -23,12 +24,16 @@
         Real want;
         const char* message;  // nullptr: none
         uint16_t field;
+        // The opposite bound and the value it holds when the command arrives; nullptr: every
+        // bound the command does not write is at its default.
+        Real Math::State::*other = nullptr;
+        int bound = 0;
     };
     using S = Math::State;
     const Math::State inizio;
     // A negative increment is kept as its magnitude, -0.25 becoming 0.25, and a text that is no
     // number, "abc", ends as a zero increment.
-    for (auto [window, command, text, value, want, message, field] :
+    for (auto [window, command, text, value, want, message, field, other, bound] :
          {Case{6, "6004", "5", &S::Visuale, 5, nullptr, 0},
           {6, "6004", "0", &S::Visuale, 3, "Value too low", 5},
           {6, "6004", "-1", &S::Visuale, 3, "Value too low", 5},
@@ -36,6 +41,12 @@
           {6, "6005", "7", &S::Teta0, 7, "Value too high", 6},  // stored all the same
           {6, "6006", "-1", &S::Teta1, -1, "Value too low", 7},
           {6, "6006", "3", &S::Teta1, 3, nullptr, 0},
+          // Against a moved opposite bound, each answer is the reverse of the one its default
+          // would give.
+          {6, "6005", "2", &S::Teta0, 2, "Value too high", 6, &S::Teta1, 1},
+          {6, "6005", "7", &S::Teta0, 7, nullptr, 0, &S::Teta1, 10},
+          {6, "6006", "3", &S::Teta1, 3, "Value too low", 7, &S::Teta0, 7},
+          {6, "6006", "-1", &S::Teta1, -1, nullptr, 0, &S::Teta0, -2},
           {6, "6007", "0.5", &S::Incr, 0.5, nullptr, 0},
           {6, "6007", "-0.25", &S::Incr, 0.25, nullptr, 0},
           {6, "6007", "0", &S::Incr, 0.02, "Increment cannot be zero", 8},
@@ -48,6 +59,12 @@
           {9, "9005", "1", &S::T0, 1, nullptr, 0},
           {9, "9005", "50", &S::T0, 50, "Value too high", 6},
           {9, "9006", "-1", &S::T1, -1, "Value too low", 7},
+          {9, "9006", "3", &S::T1, 3, nullptr, 0},
+          // The same reversals as in window 6.
+          {9, "9005", "2", &S::T0, 2, "Value too high", 6, &S::T1, 1},
+          {9, "9005", "50", &S::T0, 50, nullptr, 0, &S::T1, 60},
+          {9, "9006", "3", &S::T1, 3, "Value too low", 7, &S::T0, 7},
+          {9, "9006", "-1", &S::T1, -1, nullptr, 0, &S::T0, -2},
           {9, "9007", "0.5", &S::Incr_p, 0.5, nullptr, 0},
           {9, "9007", "-0.25", &S::Incr_p, 0.25, nullptr, 0},
           {9, "9007", "abc", &S::Incr_p, 0.02, "Increment cannot be zero", 8},
@@ -60,18 +77,23 @@
         // stores 3 in Teta1 and expects no message.
         plot.Teta0 = inizio.Teta0, plot.Teta1 = inizio.Teta1, plot.T0 = inizio.T0,
         plot.T1 = inizio.T1;
+        // Only after that reset, which would undo it.
+        if (other) plot.*other = bound;
         plot.Errore.clear();
         plot.N_Finestra_d_att = plot.N_Lettore_d_att = 0;
         // The message of the row before may still be open and would count for this one.
         GraphWin::Close_Win(24);
         comando(command, window, text);
-        EXPECT_EQ(plot.*value, want) << command << " " << text;
-        EXPECT_EQ(open(24), message != nullptr) << command << " " << text;
+        // Names the row in a failure: two rows may differ in the opposite bound alone.
+        const std::string row = std::string(command) + " " + text +
+                                (other ? " against " + std::to_string(bound) : "");
+        EXPECT_EQ(plot.*value, want) << row;
+        EXPECT_EQ(open(24), message != nullptr) << row;
         // A row without a message has no window or field to compare.
         if (!message) continue;
-        EXPECT_EQ(plot.Errore, message) << command << " " << text;
-        EXPECT_EQ(plot.N_Finestra_d_att, window) << command << " " << text;
-        EXPECT_EQ(plot.N_Lettore_d_att, field) << command << " " << text;
+        EXPECT_EQ(plot.Errore, message) << row;
+        EXPECT_EQ(plot.N_Finestra_d_att, window) << row;
+        EXPECT_EQ(plot.N_Lettore_d_att, field) << row;
     }
 }
 
